In the cold chain code, the rules for writing down a fridge reading are repeated wherever a reading is stored or mentioned. `recordReading` and `decide` each spell out the same row columns, the one-decimal temperature is formatted separately in five places, and the minute-precise time in two. A later change to any of these could easily miss a place, and a stored decision would then disagree with its reading.

Please state each of these rules once, and make the damage branch of `decide` easier to read. Stored rows, message texts, stock moves and refusals must stay exactly as they are.

The readings table receives two kinds of row. `recordReading` appends a reading, and `decide` appends a decision on one. Both list the fridge, the time through `timeText`, the temperature as `QString::number(..., 'f', 1)`, the account through `who(session)` and the moment through `timeText(now)`. Only the middle differs: a reading fills `rc::kAction`, while a decision fills `rc::kDecides` and `rc::kDecision`. Five of the columns are therefore written out twice, and nothing in the code says that they have to agree.

The temperature format is spread further than those two rows. `readingProblem`, the default reason of a damage move and the warning in `loginWarnings` each pass the number to `arg` with a width of 0, the format `'f'` and one decimal. Together with the two stored texts, that makes five statements of one rule. The pattern `yyyy-MM-dd HH:mm` stands twice, once in the damage reason and once in the warning. Each copy is harmless today, but someone who wants another precision has to find them all.

The damage branch of `decide` is also harder to read than it needs to be. The reason is built inside the loop over the ledger lines, although it depends only on `reading` and `reason`, which are the same for every lot. It is a conditional expression that trims `reason` twice, chains two `arg` calls and ends in `left(100)`. A reader has to work through all of that to learn that the moves of one decision share one text.

I put the shared rules into small functions in the anonymous namespace, next to `who`. `celsiusText` gives the one-decimal text, `minuteText` gives the time as people read it, and `textOrNull` turns an empty text into a null `QVariant`. The last one serves two columns, the fridge's place and the reading's action, which use the same conditional expression now. Nothing has to be declared in a header, so callers have nothing to adapt to.

For the rows I add `appendReadingRow`, which takes the reading, the columns that belong to one kind of row only, the session and the time. It writes the three columns of the reading first, then the caller's own columns, then the account and the moment. I could append the extra columns at the end instead, which would be slightly shorter. However, `Database` checks every written value against its column, and the order probably decides which complaint comes first when two values do not fit. Keeping today's order avoids that question.

I also consider turning a decision into a `Reading` with extra fields, so that a single function could store either kind. That would change a struct which the windows and the export use, and it would blur the difference between a measured value and a decision about it. Passing the differing columns as `store::Values` keeps the two kinds apart at the place where each is written. Merging the fridge row into the same function makes no sense either, because its account and time columns come from `fc` and not from `rc`.

A reading of 4.26 without an action shows that the stored row stays the same. Under the present lines `recordReading` stores the temperature as "4.3" and a null action, because the trimmed action is empty. Under the new lines `celsiusText(4.26)` gives "4.3" from the same `QString::number` call, and `textOrNull` receives the same trimmed empty text and returns a null `QVariant`. An action typed as " 已转移 " is stored without its blanks in both versions, because the trimming stays in `recordReading`.

For a damage decision, take a reading of 9.5 at 08:10 on 2024-05-03 and an empty `reason`. The present expression yields "2024-05-03 08:10 冰箱温度 9.5 ℃" for each lot that is moved. The new code builds that same text once before the loop, and each move receives `why.left(100)`. If `reason` is " 断电 ", both versions give "断电". A reason of blanks alone still falls back to the text that names the reading, since the check for emptiness comes after the trimming. The stock window passes an empty reason, so the fallback is the usual case and not a rare one.

One detail in `loginWarnings` deserves care. The time and the fridge's name go into the text in one `arg` call, and the temperature follows in a second one. Folding all three into a single call looks like an obvious simplification, but it would change the result for a name that itself contains a marker such as "%1", because the second call replaces the lowest marker it finds. I keep the two calls and replace only the formatting inside them. In the damage reason both inserted texts are a formatted time and a number, so a single call with two arguments is safe there.

The comments have to move with the rules. The remark that 4.26 is stored as "4.3" belongs to `celsiusText`, and the remark that `r.by` and `r.at` are ignored belongs to `appendReadingRow`, where the session and `now` are used. The explanation of the default reason moves up in front of the loop and speaks of moves in the plural. I also note at `minuteText` that the stored time is a different text, made by `timeText`, so that nobody swaps one for the other.

The transaction behaviour does not change. `decide` still refuses a reading that is already decided before it writes, then appends the decision row, and only then goes through the stock lines if the decision is `kDamaged`. Building the reason before the loop has no side effect, so it does not matter that it now happens even when no lot in the fridge has anything left. The session's account still goes through `who`, and `recordReading` still returns the rowid that the append gives back.

Tests should pin down the results and not the helpers. A useful one records 9.5 with an action, decides for damage without a reason, and compares the move's full reason text. It can also read the decision row and check that its fridge, time and temperature equal those of the reading's row. A second case with a typed reason longer than 100 characters would fix the cut, and one with a blank place or action would fix the null. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -46,6 +46,37 @@
 QString who(const Session& session)
 {
     return (session.name.isEmpty() ? session.login : session.name).left(20);
+}
+
+// An empty text is stored as null.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A temperature with one decimal, 4.26 as "4.3": both the stored text and the one in messages.
+QString celsiusText(double celsius)
+{
+    return QString::number(celsius, 'f', 1);
+}
+
+// A reading's time as messages show it, to the minute. The stored text is timeText's.
+QString minuteText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Appends a row to the readings table. A reading and a decision on it share the reading's fridge,
+// time and temperature; `own` holds the columns that only the one kind of row fills. Who and when
+// come from the session and now, whatever the caller left in r.by and r.at.
+qint64 appendReadingRow(store::Database& records, const Reading& r, const store::Values& own,
+                        const Session& session, const QDateTime& now)
+{
+    const store::Values shared{{rc::kFridge, r.fridge},
+                               {rc::kTime, timeText(r.time)},
+                               {rc::kTemperature, celsiusText(r.celsius)}};
+    const store::Values stamp{{rc::kBy, who(session)}, {rc::kAt, timeText(now)}};
+    return records.append(store::table::kFridgeReadings, shared + own + stamp);
 }
 
 // Both kinds of row from one pass: the readings in stored order, and the rowids of the readings
@@ -136,7 +167,7 @@
     }
     records.append(store::table::kFridges, {{fc::kFridge, f.id},
                                             {fc::kName, f.name},
-                                            {fc::kPlace, f.place.isEmpty() ? QVariant() : QVariant(f.place)},
+                                            {fc::kPlace, textOrNull(f.place)},
                                             {fc::kRetired, f.retired},
                                             {fc::kBy, who(session)},
                                             {fc::kAt, timeText(now)}});
@@ -174,7 +205,7 @@
         return QStringLiteral("温度应在 -40 到 60 ℃ 之间。");
     // An action of blanks counts as none, as it does in recordReading, which stores it as null.
     if (outOfRange(r.celsius) && r.action.trimmed().isEmpty())
-        return QStringLiteral("温度 %1 ℃ 超出 2–8 ℃，请写明采取了什么措施。").arg(r.celsius, 0, 'f', 1);
+        return QStringLiteral("温度 %1 ℃ 超出 2–8 ℃，请写明采取了什么措施。").arg(celsiusText(r.celsius));
     if (r.action.size() > 100)
         return QStringLiteral("处理措施最长 100 个字符。");
     return {};
@@ -185,16 +216,7 @@
     refuseWithout(session);
     if (const QString problem = readingProblem(r, now); !problem.isEmpty())
         throw store::Error(store::Error::Generic, problem);
-    // The temperature is stored as text with one decimal, 4.26 as "4.3". Who and when come from
-    // the session and now, whatever the caller left in r.by and r.at.
-    return records.append(
-        store::table::kFridgeReadings,
-        {{rc::kFridge, r.fridge},
-         {rc::kTime, timeText(r.time)},
-         {rc::kTemperature, QString::number(r.celsius, 'f', 1)},
-         {rc::kAction, r.action.trimmed().isEmpty() ? QVariant() : QVariant(r.action.trimmed())},
-         {rc::kBy, who(session)},
-         {rc::kAt, timeText(now)}});
+    return appendReadingRow(records, r, {{rc::kAction, textOrNull(r.action.trimmed())}}, session, now);
 }
 
 QList<Reading> readings(store::Database& records, const QDate& from, const QDate& to)
@@ -233,15 +255,15 @@
     // second one would book the damage again.
     if (allReadings(records).decided.contains(reading.rowid))
         throw store::Error(store::Error::Generic, QStringLiteral("这次超温已经处置过。"));
-    records.append(store::table::kFridgeReadings,
-                   {{rc::kFridge, reading.fridge},
-                    {rc::kTime, timeText(reading.time)},
-                    {rc::kTemperature, QString::number(reading.celsius, 'f', 1)},
-                    {rc::kDecides, reading.rowid},
-                    {rc::kDecision, decision},
-                    {rc::kBy, who(session)},
-                    {rc::kAt, timeText(now)}});
+    appendReadingRow(records, reading, {{rc::kDecides, reading.rowid}, {rc::kDecision, decision}},
+                     session, now);
     if (decision == kDamaged) {
+        // Without a typed reason the moves name the reading itself, such as "2024-05-03 08:10
+        // 冰箱温度 9.5 ℃". Either text is cut to 100 characters.
+        QString why = reason.trimmed();
+        if (why.isEmpty())
+            why = QStringLiteral("%1 冰箱温度 %2 ℃")
+                      .arg(minuteText(reading.time), celsiusText(reading.celsius));
         for (const stock::LedgerLine& l : stock::stockOn(records, now.date())) {
             // Lots in other fridges and lots with nothing left are passed over; each of the others
             // is moved with its full closing quantity.
@@ -253,14 +275,7 @@
             m.lot = l.lot;
             m.kind = stock::kColdChainDamage;
             m.quantity = int(l.closing);
-            // Without a typed reason the move names the reading itself, such as "2024-05-03 08:10
-            // 冰箱温度 9.5 ℃". Either text is cut to 100 characters.
-            m.reason = (reason.trimmed().isEmpty()
-                            ? QStringLiteral("%1 冰箱温度 %2 ℃")
-                                  .arg(reading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                                  .arg(reading.celsius, 0, 'f', 1)
-                            : reason.trimmed())
-                           .left(100);
+            m.reason = why.left(100);
             stock::recordMove(records, m, session, now);
         }
     }
@@ -311,8 +326,8 @@
             names.insert(f.id, f.name);
         for (const Reading& r : undecided(records))
             out << QStringLiteral("%1 冰箱“%2”温度 %3 ℃，其中的疫苗尚待处置（保留或报损）。")
-                       .arg(r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), names.value(r.fridge))
-                       .arg(r.celsius, 0, 'f', 1);
+                       .arg(minuteText(r.time), names.value(r.fridge))
+                       .arg(celsiusText(r.celsius));
         // Today is left out because its half-days may still lie ahead: on 10 March the period runs
         // from 3 to 9 March.
         out << missingReadings(records, today.addDays(-7), today.addDays(-1));
